Some failure checks in the message tests can pass even when the refused call did not do its part. The last-error value is never cleared before a call, so a code left by an earlier refusal with the same code satisfies the next check. Verification of a refused message also stops at the size query, which is given neither a content buffer nor a place for the signer, so nothing shows that these stay empty. Refusals should be judged by what the refused call itself reports, and a refused message should be shown to hand out no content and no signer.

The message functions report failure in two parts: a FALSE result and a code in the thread's last-error value. The tests check both, but they read the code with GetLastError() without first putting a known value there. The last-error value belongs to the thread and survives until something overwrites it, so a check for a code proves something only if that code was not already there before the call.

Verify shows the problem most clearly. It copies GetLastError() into result.error as soon as the size query returns FALSE. Take two damaged messages in a row, both expected to fail with NTE_BAD_SIGNATURE, which is 0x80090006. The first sets that code. If CryptVerifyMessageSignature returned FALSE for the second message and forgot to set any code, result.error would still be 0x80090006 and the comparison with c.error would pass. With the value set to ERROR_SUCCESS before the call, the same fault gives result.error 0, and the comparison fails as it should.

The same weakness appears where refusals with equal codes follow one another. The refused CryptEncryptMessage size query expects NTE_BAD_ALGID, and the refused digests before it leave that very code. The CryptSignMessage call with a 10-byte buffer expects ERROR_MORE_DATA, and the verification into a buffer that is too small, just before it, ends with the same code. In both places a call that returned FALSE silently would go unnoticed.

The second gap concerns the outputs. In Verify, size starts at 12345 and signer at the pointer value 1, so that clearing them is observable. But the size query passes nullptr for the signer, and when it fails Verify returns at once. The signer's starting value is therefore looked at only when the size query succeeds and the second call then fails. A message that is damaged or of the wrong type is normally refused by the size query, so for such messages nothing tests what happens to the signer. No content buffer is offered to them either.

The documented contract of CryptVerifyMessageSignature is that on failure nothing is written: *pcbDecoded becomes 0 and *ppSignerCert becomes null. That is worth pinning for rejected messages in particular, because a caller that passes a buffer directly, without a size query, relies on it. The tests should follow that contract and expect nothing beyond it.

For the error codes I reset the value with SetLastError(ERROR_SUCCESS) directly before the calls whose codes are compared. In Sign and Verify the reset belongs in the helper itself, because every test that goes through them then benefits and no new case can forget it. I do it before the size query and again before the second call, since a successful first call is free to leave some value behind. The two direct calls that follow a refusal with the same code get their own reset.

I considered a wrapper that takes a call, runs it and returns its error. It would hide the FALSE result or need a second way to return it, and Sign and Verify already are such wrappers for most tests. A plain reset before the call reads more easily and keeps the existing EXPECT_FALSE and EXPECT_EQ pairs as they stand.

For the outputs, the obvious step would be to pass &signer to the size query. I avoid that because on success the query might hand out a context that must then be freed, and whether it does so for a size query still has to be checked. Freeing the starting value 1 by mistake would crash the test. So I leave the size query as it is and make another call only after it has failed. That call goes into its own helper, ExpectRefusedWithBuffer, which gets the verify parameters, the message and the error that the query gave.

The buffer in that helper has to be large enough that its length cannot be the reason for a refusal, otherwise ERROR_MORE_DATA could get in the way. An attached message contains its content, so message.size() + 1 bytes always suffice. The extra byte also keeps data() from being null for the empty message, which would turn the call into another size query. The buffer is filled with 0xa5 and compared with an untouched copy afterwards, so any byte written with another value shows up.

As an example, take a signed message of 4000 bytes with one content byte flipped. At present the size query gives FALSE, size becomes 0, and Verify returns with NTE_BAD_SIGNATURE. If the function left a certificate in *ppSignerCert for such a message, no check would see it. Under the new lines a second call follows with a buffer of 4001 bytes and signer set to 1. It must give FALSE and NTE_BAD_SIGNATURE again, size must go from 4001 to 0, signer must be null, and all 4001 bytes must still be 0xa5.

Verify must capture result.error before it calls the helper, since the helper resets the last-error value and makes another call. What Verify returns to a test is otherwise unchanged: the code of the size query and an empty content. The comment above Verify says that failures are not reported as test failures. That remains right for the refusal itself, but what a refusal leaves behind is now checked there, so the comment should say so. The comment in the loop over damaged messages argues that no buffer exists yet, which no longer describes what Verify does, and it needs correcting too.

No check is dropped or weakened, and the expected codes stay as they are. The added expectations follow from the documented behaviour of the functions, so they should hold with the library as it is. If one of them fails, the library either returned FALSE without a code or wrote to an output that it promises to leave alone or clear, and those are the faults these tests should reveal.

@@ -51,9 +51,13 @@
     // Cleared first, so a refused size query leaves the message empty, which the tests for refused
     // algorithms and signers check.
     message.clear();
+    // The last error is reset before each call. The tests compare it after a refusal, and a code
+    // left by an earlier refusal must not pass for the code of this one.
+    SetLastError(ERROR_SUCCESS);
     if (!CryptSignMessage(&para, detached, 1, parts, sizes, nullptr, &size)) return FALSE;
     message.resize(size);
     DWORD queried = size;
+    SetLastError(ERROR_SUCCESS);
     if (!CryptSignMessage(&para, detached, 1, parts, sizes, message.data(), &size)) return FALSE;
     // The queried size is an upper bound: the second call may write less but not more. The buffer
     // is then cut to what was written, or stray zeros would follow the message.
@@ -70,9 +74,31 @@
     std::string signer;
 };
 
+// Checks that a message refused in the size query is refused with the same error when the caller
+// offers a buffer and a place for the signer, and that neither of them receives anything.
+void ExpectRefusedWithBuffer(CRYPT_VERIFY_MESSAGE_PARA& para, const Bytes& message, DWORD error) {
+    // A message contains its content, so a buffer longer than the message is always large enough
+    // and its length cannot be the reason for the refusal. The extra byte also keeps data() from
+    // being null for an empty message.
+    const Bytes untouched(message.size() + 1, 0xa5);
+    Bytes buffer = untouched;
+    DWORD size = static_cast<DWORD>(buffer.size());
+    // Not null, so finding it null afterwards shows that the call cleared it.
+    PCCERT_CONTEXT signer = reinterpret_cast<PCCERT_CONTEXT>(1);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(CryptVerifyMessageSignature(&para, 0, message.data(),
+                                             static_cast<DWORD>(message.size()), buffer.data(),
+                                             &size, &signer));
+    EXPECT_EQ(GetLastError(), error);
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(signer, nullptr);
+    EXPECT_TRUE(buffer == untouched) << "content of a refused message was written";
+}
+
 // Verifies twice, first for the size of the content and then for the content and signer, so a
 // message must pass both calls. Failures are returned with their code and not reported as test
-// failures, which lets the tests expect them.
+// failures, which lets the tests expect them. What a refusal leaves in the outputs is checked here,
+// though, and does fail the test when it is wrong.
 Verified Verify(const Bytes& message) {
     CRYPT_VERIFY_MESSAGE_PARA para{};
     para.cbSize = sizeof para;
@@ -82,15 +108,22 @@
     // after a failure shows that the call did it.
     DWORD size = 12345;
     PCCERT_CONTEXT signer = reinterpret_cast<PCCERT_CONTEXT>(1);
+    // Reset so that the error returned is the one of this message. Several messages in a row may
+    // be expected to fail with the same code.
+    SetLastError(ERROR_SUCCESS);
     if (!CryptVerifyMessageSignature(&para, 0, message.data(), static_cast<DWORD>(message.size()),
                                      nullptr, &size, nullptr)) {
+        // Taken before the further call below, which sets the last error again.
         result.error = GetLastError();
         EXPECT_EQ(size, 0u); // nothing written on failure
+        // The size query had no buffer and no place for the signer, so both are offered now.
+        ExpectRefusedWithBuffer(para, message, result.error);
         return result;
     }
     // The spare byte keeps data() from being null when the content is empty, since a null buffer
     // would turn the call into another size query. It is cut off again below.
     result.content.resize(size + 1);
+    SetLastError(ERROR_SUCCESS);
     result.ok =
         CryptVerifyMessageSignature(&para, 0, message.data(), static_cast<DWORD>(message.size()),
                                     result.content.data(), &size, &signer);
@@ -365,7 +398,9 @@
     para.ContentEncryptionAlgorithm.pszObjId = const_cast<LPSTR>("1.2.840.113549.3.7");
     DWORD size = 0;
     // The signer's certificate serves as the recipient. The algorithm is refused already in the
-    // size query, and size must stay 0 so that no caller allocates a buffer from it.
+    // size query, and size must stay 0 so that no caller allocates a buffer from it. The digests
+    // refused above left the same error, so it is reset first.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(CryptEncryptMessage(&para, 1, &signer_, content.data(), 4, nullptr, &size));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(NTE_BAD_ALGID));
     EXPECT_EQ(size, 0u);
@@ -457,8 +492,8 @@
         Verified verified = Verify(c.message);
         EXPECT_FALSE(verified.ok) << c.what;
         EXPECT_EQ(verified.error, c.error) << c.what << std::hex << " " << verified.error;
-        // The error shows up in the size query already, before a buffer exists, so no part of a
-        // rejected message's content is handed out.
+        // The error shows up in the size query already, so Verify returns no content. It has also
+        // offered a buffer for the rejected message and checked that nothing was written there.
         EXPECT_TRUE(verified.content.empty()) << c.what;
     }
 }
@@ -484,6 +519,8 @@
     // Large enough for the content but not for the message around it. The size returned must equal
     // that of the message made above, since signer, digest and content are the same.
     DWORD small = 10;
+    // The verification above ended with the same error, which must not pass for this call's.
+    SetLastError(ERROR_SUCCESS);
     BYTE out[10];
     EXPECT_FALSE(CryptSignMessage(&sign, FALSE, 1, parts, sizes, out, &small));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MORE_DATA));
